The korvath-inspect tests barely cover runs that name more than one archive. The shared soundness check always verifies out/p alone, and the existing two-archive verify run names the missing archive first. A wrong summary, swapped results or a lost failure code could therefore slip through.

Please cover a verify run over two sound archives of different sizes, named in either order, and a JSON listing of both. Also cover a verify run where the missing archive comes last. Existing soundness checks should keep their present expectations, and korvath-inspect itself should not change.

ExpectSound is tied to a single archive. It runs verify with the fixed argument out/p, then compares the output with a literal that ends in "1 of 1 archive sound". The entry count and the program limits are parameters, but the archive is not. A test that wants to verify two sound archives in one run therefore has to write out the arguments and the whole expected text by hand.

The one mixed verify run near the end of the damaged-archive tests has out/missing reported first and out/p second, with the summary "1 of 2 archives sound". That order catches a later success that wipes out an earlier failure. It does not catch a failure that is lost because it comes last, for example if the exit code were settled after the first archive. The same run with the two names swapped closes that gap, and its expected lines are the same reports in the other order.

For the sound case I want a helper that takes a list of archives, each paired with its entry count, and builds both the arguments and the expected output from that list. ExpectSound then becomes a call with the single pair out/p and `entries`. I could instead give ExpectSound an extra parameter holding archive names, but one entry count would then have to serve all of them. Archives of equal size are a poor test, because swapped counts would go unnoticed.

The summary noun needs care. The present literal says "1 of 1 archive sound", while the mixed run says "1 of 2 archives sound", so the noun follows the total number of archives. The helper chooses "archive" for exactly one and "archives" otherwise. With ExpectSound(4), the present lines expect "-> Verifying out/p", "-> out/p: sound, 4 entries" and "1 of 1 archive sound". The new helper builds the same three lines from the pair out/p and 4. With out/p at 4 and more/p at 2, it expects two lines for each archive and then "2 of 2 archives sound", which ExpectSound cannot express today.

The entry noun stays plural, as it is in the present literal. The new cases use counts of four and two, so they do not depend on how verify words a single entry. I state that condition in the helper's comment instead of guessing a wording that the present lines do not establish. The limits parameter is passed through, so a caller that verifies under an address-space limit gets the same run as before.

The second archive can be made by hand with MakeHandArchive, which stores its index as is and its data under type 0. That matches Metin2ServerConfig(0, 0), so one server.json serves both archives. Its two entries contain "beta" and "gamma", nine bytes in total. The packed client tree has four files, so the two archives differ in entry count. I verify them in both orders, because a program that sorted its arguments would satisfy one of the orders by accident.

The JSON listing deserves the same run, since its "archives" array exists to hold several results. The test should pin the exit code, the overall "sound" flag, the array length, the order of the archive names and the entry count of each element. For more/p it also checks that the real-size total is 9, which would expose a total accumulated across archives. I parse without exceptions and assert that the document is an object, so malformed output is printed with the failure. I assert the array length before reading the second element.

I leave the text listing of two archives out, because the layout between two listings is something I would have to guess. Nothing in korvath-inspect has to change: the verify expectations recombine wording that the present checks already use, and the JSON ones rest on "archives" being an array, probably in command-line order. The helper's parameter uses std::pair, so `<utility>` joins the standard includes.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AlgorithmProvider.h"
@@ -55,12 +56,26 @@
     void ExpectSound(size_t entries, const TestSupport::ProgramLimits& limits = {}) {
         // Only a sound archive passes: exit code 0 and exactly three lines of output. With entries
         // = 4, for example, the middle line reads "-> out/p: sound, 4 entries".
-        const TestSupport::ProgramRun run =
-            Inspect({"verify", "-s", "server.json", "out/p"}, limits);
+        ExpectAllSound({{"out/p", entries}}, limits);
+    }
+
+    // Expects one verify run to find all `archives` sound, in the order given: each is a path and
+    // its number of entries (more than one, as the expected noun is always "entries").
+    void ExpectAllSound(const std::vector<std::pair<std::string, size_t>>& archives,
+                        const TestSupport::ProgramLimits& limits = {}) {
+        std::vector<std::string> arguments = {"verify", "-s", "server.json"};
+        std::string expected;
+        for (const auto& [archive, entries] : archives) {
+            arguments.push_back(archive);
+            expected += "-> Verifying " + archive + "\n-> " + archive + ": sound, " +
+                        std::to_string(entries) + " entries\n";
+        }
+        const std::string count = std::to_string(archives.size());
+        expected += count + " of " + count + (archives.size() == 1 ? " archive" : " archives") +
+                    " sound\n";
+        const TestSupport::ProgramRun run = Inspect(arguments, limits);
         EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
-        EXPECT_EQ(run.standardOutput, "-> Verifying out/p\n-> out/p: sound, " +
-                                          std::to_string(entries) +
-                                          " entries\n1 of 1 archive sound\n");
+        EXPECT_EQ(run.standardOutput, expected);
     }
 
     // Expects extract of out/p into `outputDir` (with `more` arguments) to
@@ -445,6 +460,35 @@
     EXPECT_EQ(entry["nameHex"], "636c69656e742fc7d12e747874");  // "client/", C7 D1, ".txt"
 }
 
+// ---- several archives in one run ----
+
+TEST_F(InspectMainTest, ReadsEveryArchiveNamedInOneRun) {
+    // out/p holds four entries and more/p two, so a result given to the wrong archive shows.
+    PackClient(InspectTest::Metin2ServerConfig(0, 0));
+    dir.MakeDir("more");
+    InspectTest::MakeHandArchive({{"extra/b.txt", "beta"}, {"extra/c.txt", "gamma"}})
+        .Write(dir / "more/p");
+
+    // The reports follow the command line, whichever archive it names first.
+    ExpectAllSound({{"out/p", 4}, {"more/p", 2}});
+    ExpectAllSound({{"more/p", 2}, {"out/p", 4}});
+
+    const TestSupport::ProgramRun run =
+        Inspect({"list", "--json", "-s", "server.json", "out/p", "more/p"});
+    EXPECT_EQ(run.exitCode, 0);
+    const nlohmann::json document = nlohmann::json::parse(run.standardOutput, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << run.standardOutput;
+    EXPECT_EQ(document["sound"], true);
+    const nlohmann::json& archives = document["archives"];
+    ASSERT_EQ(archives.size(), 2u) << run.standardOutput;
+    EXPECT_EQ(archives[0]["archive"], "out/p");
+    EXPECT_EQ(archives[0]["entries"].size(), 4u);
+    EXPECT_EQ(archives[1]["archive"], "more/p");
+    EXPECT_EQ(archives[1]["entries"].size(), 2u);
+    // "beta" and "gamma" alone: the total is the archive's own, not the run's.
+    EXPECT_EQ(archives[1]["total"]["realSize"], 9u);
+}
+
 // ---- damaged archives ----
 
 TEST_F(InspectMainTest, NamesTheEntryWhoseDataIsDamaged) {
@@ -593,6 +637,18 @@
               "-> out/missing: 1 problem\n"
               "-> Verifying out/p\n"
               "-> out/p: sound, 4 entries\n"
+              "1 of 2 archives sound\n");
+
+    // A problem in the last archive counts as much as one in the first.
+    const TestSupport::ProgramRun last =
+        Inspect({"verify", "-s", "server.json", "out/p", "out/missing"});
+    EXPECT_EQ(last.exitCode, 2);
+    EXPECT_EQ(last.standardOutput,
+              "-> Verifying out/p\n"
+              "-> out/p: sound, 4 entries\n"
+              "-> Verifying out/missing\n"
+              "--> ERROR: out/missing: cannot open the index file out/missing.eix\n"
+              "-> out/missing: 1 problem\n"
               "1 of 2 archives sound\n");
 }
 
